The audio tests that watch what reaches the sound device leave two gaps. They try the application's pause and the engine's suspension one at a time, so nothing shows that a sound stays held when two pauses overlap and one of them ends, as when the app goes to the background during a full-screen ad. The watching device also takes no note of stops, so a voice that the audio system drops without telling the device would go unnoticed and keep sounding. Please cover both at the device, and keep the existing pitch, volume and pause checks.

WatchDevice is the test double that sits behind AudioSystem and keeps a State for each voice: volume, paused and pitch. It overrides Start, SetVolume, SetPaused and SetPitch, but not Stop. A stop therefore goes straight to NullAudioDevice, and the map shows no sign of it. State has no field for the clip either, so a test with several voices cannot say which entry belongs to which sound.

The missing stop matters because AudioSystem keeps its own list of voices, and activeVoices() is simply the size of that list. If the system removed a voice from its list and forgot to call Stop on the device, the count would still be right. On a real mixer the player would go on hearing the sound. Only the device's side of the conversation can reveal that mistake.

The second gap is about pauses. VolumeAndPauseChangesReachSoundsAlreadyPlaying watches the paused flag of a single voice. A sound can be held for four reasons: its source is paused, AudioListener is paused, the application is paused, or the engine is suspended. On a phone these overlap easily, for example when the user leaves the app while a full-screen ad is up.

The likely mistake with overlapping pauses is to treat the end of one as the end of all. Take a looping source that is paused by its own Pause() while Application::NotifyPause(true) is in force. When NotifyPause(false) arrives, the voice must stay held, because its source is still paused. Code that unpaused every voice on resume would pass a test that tries each pause alone.

I record two more things in State: the clip's path, noted in Start, and a stopped flag, set in a new Stop override. After a looping source plays "Audio/loop" at full volume and is stopped, the present State still reads volume 1, paused false, pitch 1, just as it did while the sound was playing. With the new fields the same entry reads clip "Audio/loop" and stopped true.

The Stop override forwards to NullAudioDevice first, as SetPaused does, because the null device has to forget the voice as well. It looks the voice up with find instead of operator[]. With operator[], a stop for a number that the device never handed out would add an entry, and the tests that check the size of the map would then count a voice that was never started.

Recording stops also changes how long the map has to live. Both tests that use WatchDevice today keep the map in a local variable, while the engine and its audio system belong to the fixture. The local map is gone when the test body returns, before the engine is taken down. If the audio system stops its remaining voices during that teardown, which it probably does, the new override would write into a destroyed map.

That is why I prefer a small fixture to repeating the set-up in each new test. WatchedDeviceTest derives from AudioTest, holds the map as the member voices_, and installs the device in SetUp. Members outlive TearDown, and AudioTest probably releases the engine there, so a late Stop still finds a live map. The two existing tests move to this fixture and lose their identical set-up lines. Their expectations stay the same, except that they read voices_ instead of voices.

The fixture also offers VoiceOf, which returns the newest voice started with a given clip. The null device hands out rising ids and the map is sorted by id, so the last match is the newest one. This matters in a loop over cases that reuses the same clip name, because the first match would be a voice that an earlier case has already stopped. VoiceOf returns null when there is no match, and the tests assert on the pointers before reading through them. Those pointers stay valid because a std::map does not move its entries when others are added.

For the overlapping pauses I use a table of the four holds and run every ordered pair of two different ones, which makes twelve combinations. Order matters, since ending the first pause and ending the second could go through different code. Writing out a few chosen pairs would be shorter, but it would leave the reader to guess why the others are missing. Each entry carries a std::function that switches the hold on or off, so the file needs the functional header.

Two looping sources run in that test, Music and Rain, and only Music is ever paused through its source. With both holds on, each voice must be paused, because at most one of the two is the source's own pause and the other holds everything. Suppose the pair is application then source. After the application resumes, Music must still be paused, Rain must be sounding, and music->isPlaying() must be false. For the pair source then application, both voices are still paused at that point, yet isPlaying() is true, because a held sound still counts as playing.

Every change in that test is followed by one frame before the flags are read. Volume and pause changes reach the device with the frame, and the audio system also runs while the engine is suspended, so one frame is enough for all four holds. When the second hold ends, both voices must be released, which also leaves a clean state for the next pair.

For the stops I use four endings: Stop, Stop on a paused source, hiding the object, and destroying it. Each case starts a loop and a one-shot of 5 seconds on a fresh source, so neither can run out within the single frame that follows. That frame is needed for the destroyed object, which is only reaped at the end of it. Both voices must then be marked as stopped on the device. A loop on another source must stay untouched, and activeVoices() must be 1.

The case also checks that neither voice is marked as stopped before the ending runs. Without that, a mistake in VoiceOf that returned a voice from an earlier case would make the later expectations pass for the wrong reason. I do not assert anything about Stop when a one-shot simply plays to its end, because the audio system may or may not tell the device in that situation, and either is acceptable.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -188,16 +189,25 @@
         float volume = -1.f;
         bool paused = false;
         float pitch = 1.f;
+        std::string clip;
+        bool stopped = false; // the device was told to stop it
     };
     // Belongs to the test, because the device itself is handed over to the audio system. It is
-    // used without a null check, so it must be set before the device gets its first call.
+    // used without a null check, so it must be set before the device gets its first call. Stops may
+    // still arrive while the engine is taken down, so the map has to outlive the engine.
     std::map<uint32_t, State>* voices = nullptr;
     uint32_t Start(const AudioClip& clip, float volume, bool loop) override {
         // The null device hands out the voice id, which then serves as the key in the map. Entries
         // are not erased when a voice ends, so the map's size counts the voices started.
         const uint32_t id = NullAudioDevice::Start(clip, volume, loop);
         (*voices)[id].volume = volume;
+        (*voices)[id].clip = clip.path;
         return id;
+    }
+    void Stop(uint32_t voice) override {
+        NullAudioDevice::Stop(voice);
+        // Looked up without adding an entry, so that the map's size still counts only starts.
+        if (auto it = voices->find(voice); it != voices->end()) it->second.stopped = true;
     }
     void SetVolume(uint32_t voice, float volume) override { (*voices)[voice].volume = volume; }
     void SetPaused(uint32_t voice, bool paused) override {
@@ -209,13 +219,28 @@
     void SetPitch(uint32_t voice, float pitch) override { (*voices)[voice].pitch = pitch; }
 };
 
-TEST_F(AudioTest, PitchReachesALoopAlreadyPlayingButNeverAOneShot) {
-    std::map<uint32_t, WatchDevice::State> voices;
-    auto device = std::make_unique<WatchDevice>();
-    device->voices = &voices;
-    // The device goes in before anything plays, because swapping devices ends the sounds of the
-    // old one. The map is reached through the local variable after the move.
-    audio().UseDevice(std::move(device));
+// Puts a WatchDevice in before anything plays, because swapping devices ends the sounds of the old
+// one. The map is a member, so it is still there when TearDown takes the engine away.
+class WatchedDeviceTest : public AudioTest {
+protected:
+    void SetUp() override {
+        AudioTest::SetUp();
+        auto device = std::make_unique<WatchDevice>();
+        device->voices = &voices_;
+        audio().UseDevice(std::move(device));
+    }
+    // The newest voice started with this clip (ids rise, so the last match), or null.
+    const WatchDevice::State* VoiceOf(const std::string& clip) const {
+        const WatchDevice::State* newest = nullptr;
+        for (const auto& [id, v] : voices_) {
+            if (v.clip == clip) newest = &v;
+        }
+        return newest;
+    }
+    std::map<uint32_t, WatchDevice::State> voices_;
+};
+
+TEST_F(WatchedDeviceTest, PitchReachesALoopAlreadyPlayingButNeverAOneShot) {
     AudioSource* engineNote = MakeSource("Engine");
     engineNote->clip = AudioClip::Silent("Audio/engine", 1.f);
     engineNote->loop = true;
@@ -224,7 +249,7 @@
     engineNote->PlayOneShot(AudioClip::Silent("Audio/thud", 0.3f));
     // Stops the test here if a voice is missing, so that the record two from the end is sure to be
     // the loop and the last one the one-shot.
-    ASSERT_EQ(voices.size(), 2u);
+    ASSERT_EQ(voices_.size(), 2u);
     const auto& records = audio().records();
     ASSERT_GE(records.size(), 2u);
     EXPECT_FLOAT_EQ(records[records.size() - 2].pitch, 1.5f) << "the loop starts at its pitch";
@@ -236,26 +261,22 @@
     Frames(1);
     int pitched = 0;
     // The exact comparison works because 2.5 has an exact float value and should arrive unchanged.
-    for (const auto& [id, v] : voices) pitched += v.pitch == 2.5f ? 1 : 0;
+    for (const auto& [id, v] : voices_) pitched += v.pitch == 2.5f ? 1 : 0;
     EXPECT_EQ(pitched, 1) << "only the loop follows the source's pitch";
     // Values above the range are cut to its upper end of 4, and the getter shows the cut value.
     engineNote->SetPitch(100.f);
     EXPECT_FLOAT_EQ(engineNote->pitch(), 4.f);
 }
 
-TEST_F(AudioTest, VolumeAndPauseChangesReachSoundsAlreadyPlaying) {
-    std::map<uint32_t, WatchDevice::State> voices;
-    auto device = std::make_unique<WatchDevice>();
-    device->voices = &voices;
-    audio().UseDevice(std::move(device));
+TEST_F(WatchedDeviceTest, VolumeAndPauseChangesReachSoundsAlreadyPlaying) {
     AudioSource* music = MakeSource("Music");
     music->clip = AudioClip::Silent("Audio/gameBG", 5.f);
     music->loop = true;
     music->Play();
-    ASSERT_EQ(voices.size(), 1u);
+    ASSERT_EQ(voices_.size(), 1u);
     // A reference into a std::map stays good when other entries are added, so it can be read after
     // each frame below. The size check above makes sure there is an entry to refer to.
-    WatchDevice::State& v = voices.begin()->second;
+    WatchDevice::State& v = voices_.begin()->second;
 
     music->SetVolume(0.4f);
     // Sources and the listener only hold the new values; the frame carries them to the device.
@@ -289,6 +310,91 @@
     engine_->SetSuspended(false);
     Frames(1);
     EXPECT_FALSE(v.paused);
+}
+
+// Every two pauses overlap here, in both orders: the end of one must not free a sound that the
+// other still holds. Pausing a source holds that source alone; the other three hold everything.
+TEST_F(WatchedDeviceTest, OverlappingPausesHoldASoundUntilTheLastOneEnds) {
+    AudioSource* music = MakeSource("Music");
+    AudioSource* rain = MakeSource("Rain");
+    for (AudioSource* s : {music, rain}) {
+        s->clip = AudioClip::Silent("Audio/" + s->name(), 5.f);
+        s->loop = true;
+        s->Play();
+    }
+    const auto* musicVoice = VoiceOf("Audio/Music");
+    const auto* rainVoice = VoiceOf("Audio/Rain");
+    ASSERT_TRUE(musicVoice && rainVoice);
+    struct Hold {
+        const char* name;
+        bool everything; // or only the music
+        std::function<void(bool)> set;
+    };
+    const Hold holds[] = {
+        {"source", false, [&](bool on) { on ? music->Pause() : music->UnPause(); }},
+        {"listener", true, AudioListener::SetPause},
+        {"application", true, Application::NotifyPause},
+        {"engine", true, [&](bool on) { engine_->SetSuspended(on); }},
+    };
+    for (const Hold& first : holds) {
+        for (const Hold& second : holds) {
+            if (&first == &second) continue;
+            SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+            first.set(true);
+            second.set(true);
+            Frames(1);
+            EXPECT_TRUE(musicVoice->paused);
+            EXPECT_TRUE(rainVoice->paused);
+            first.set(false);
+            Frames(1);
+            EXPECT_TRUE(musicVoice->paused) << "the second pause still holds it";
+            EXPECT_EQ(rainVoice->paused, second.everything);
+            // Only the source's own pause makes isPlaying false.
+            EXPECT_EQ(music->isPlaying(), second.everything);
+            second.set(false);
+            Frames(1);
+            EXPECT_FALSE(musicVoice->paused);
+            EXPECT_FALSE(rainVoice->paused);
+        }
+    }
+}
+
+// The audio system's own count of voices would fall even if the device were never told, so the
+// stops are read from the device.
+TEST_F(WatchedDeviceTest, EndingASourceStopsItsVoicesOnTheDeviceAndNoOthers) {
+    struct Case {
+        const char* ending;
+        std::function<void(AudioSource&)> end;
+    };
+    const Case cases[] = {
+        {"stop", [](AudioSource& s) { s.Stop(); }},
+        {"stop while paused", [](AudioSource& s) { s.Pause(); s.Stop(); }},
+        {"hidden", [](AudioSource& s) { s.gameObject().SetActive(false); }},
+        {"destroyed", [](AudioSource& s) { Destroy(&s.gameObject()); }},
+    };
+    AudioSource* other = MakeSource("Other");
+    other->clip = AudioClip::Silent("Audio/other", 5.f);
+    other->loop = true;
+    other->Play();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ending);
+        AudioSource* s = MakeSource("Src");
+        s->clip = AudioClip::Silent("Audio/loop", 5.f);
+        s->loop = true;
+        s->Play();
+        s->PlayOneShot(AudioClip::Silent("Audio/shot", 5.f));
+        const auto* loop = VoiceOf("Audio/loop");
+        const auto* shot = VoiceOf("Audio/shot");
+        const auto* kept = VoiceOf("Audio/other");
+        ASSERT_TRUE(loop && shot && kept);
+        EXPECT_FALSE(loop->stopped || shot->stopped);
+        c.end(*s);
+        Frames(1); // a destroyed object goes at the end of the frame
+        EXPECT_TRUE(loop->stopped);
+        EXPECT_TRUE(shot->stopped);
+        EXPECT_FALSE(kept->stopped);
+        EXPECT_EQ(audio().activeVoices(), 1);
+    }
 }
 
 TEST_F(AudioTest, IsPlayingEndsAfterTheClipLengthOfLoopTime) {
